The simulator rejects a request path that carries an array index as a 32-bit segment, or a class, instance or attribute as a 16-bit segment. Clients may validly encode paths this way, so accept these forms with the same meaning as the narrower ones.

The path walk recognises each segment by its type byte and returns false for any type it does not know. Index type 0x29 has a two-byte value, but the four-byte form, 0x2A, has no branch. Logical types 0x20, 0x24 and 0x30 are read as one byte, and their two-byte forms 0x21, 0x25 and 0x31 also end in the final else. The service answers a path it cannot parse with status 04, so a client that picks a wider encoding for a small number is refused although its path is well formed.

I want separate branches for the wide forms, using the layout that 0x29 already has: type, a pad byte, then the little-endian value. Masking the type byte to derive the width would be shorter, but it would hide which types are accepted, whereas the present chain names each one. The four-byte read can be built from two `u16` calls. The values go into the same `indexes` and `logical` lists, so the code that consumes them should need no change. The comment saying that logical segments keep only an 8-bit value has to change, because it would become false.

The delicate case is a four-byte index that does not fit in an int. For the value bytes FF FF FF FF a plain conversion gives -1, and a check that only compares against the upper bound would let that through. I cap the value at 0x7FFFFFFF, which stays past the end of any array and should therefore get the usual status 05 for an index outside the array. A wide segment cut short still fails to parse, and so does a 0x2A index that comes before any name.

After a name, the bytes 2A 00 02 00 00 00 make the walk return false today; with the new branch they append index 2. The path 21 00 C4 00 24 00 30 64 fails today at its first byte, and afterwards it yields the logical values 0xC4, 0 and 0x64, the same as 20 C4 24 00 30 64. Tests should pin down both equivalences, the capped index, and a truncated 2A 00 02 00, which must still be refused.

@@ -41,6 +41,12 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
+}
+
+// Little-endian 32-bit read at `at`; the caller checks that all four bytes exist.
+quint32 u32(const QByteArray &b, int at)
+{
+    return u16(b, at) | quint32(u16(b, at + 2)) << 16;
 }
 
 // Appends the low 16 bits of v, low byte first.
@@ -72,11 +78,20 @@
             // A two-byte index takes 4 bytes: type, a pad byte, then the little-endian value.
             r.symbols.last().indexes.append(u16(path, at + 2));
             at += 4;
+        } else if (type == 0x2A && at + 5 < path.size() && !r.symbols.isEmpty()) {
+            // A four-byte index takes 6 bytes, pad byte included. The cap keeps a value too big for
+            // an int past the end of any array instead of letting it turn negative.
+            r.symbols.last().indexes.append(int(qMin(u32(path, at + 2), quint32(0x7FFFFFFF))));
+            at += 6;
         } else if ((type == 0x20 || type == 0x24 || type == 0x30) && at + 1 < path.size()) {
-            // Logical segments keep only their 8-bit value, in the order met; controllerAttribute
-            // reads them as class, instance, attribute.
+            // Logical segments keep only their value, in the order met; controllerAttribute reads
+            // them as class, instance, attribute.
             r.logical.append(quint8(path.at(at + 1)));
             at += 2;
+        } else if ((type == 0x21 || type == 0x25 || type == 0x31) && at + 3 < path.size()) {
+            // The 16-bit logical forms are laid out like the two-byte index.
+            r.logical.append(u16(path, at + 2));
+            at += 4;
         } else {
             return false;
         }
